After fu_tenx_kesk_snapshot has copied one store into another and emptied the source, the unsaved records of both stores are still there. A restart can then replay a finished commit into the fresh source or over the copied target, so old keys come back. fu_tenx_kesk_destroy_n_recreate already guards against this; the snapshot should too. The target's records should go before the copy, and the source's only once the copy has succeeded. The choice between a store and its lazy-write copy is also repeated throughout the snapshot and should be made once per store. Status codes and log texts stay the same.

The two whole-store actions treat unsaved records differently. fu_tenx_kesk_destroy_n_recreate calls fu_kesk_unsaved_purge_before_write before it closes the store, and its comment gives the reason: a restart must not replay a finished commit into the new empty store. fu_tenx_kesk_snapshot also recreates a store empty, namely the source, and it replaces the whole content of the target. It makes no such call for either of them.

For the source, the gap is exactly the one that the destroy comment describes. The snapshot closes the source, destroys it at its URI and opens it again empty. If records of a finished commit for that type are still kept, a restart probably writes them into the empty store. Keys that the caller has just moved away then reappear in the source.

The target has a variant of the same problem. Its old content is gone after the copy, but its own unsaved records describe commits against that old content. Replaying them would lay stale values over the copied ones, which is harder to notice than an unexpected key in an empty store. So both types need the purge, not just the source.

Take fu_tenx_kesk_snapshot(1, 20, 21) when a finished commit has written key K to store 20 and its record is still kept. Under the present lines, store 21 receives K, store 20 becomes empty and the call returns FU_OK, but the record for type 20 stays. After a restart, K can be back in store 20. Under the new lines the call still returns FU_OK with the same contents, but the records of types 20 and 21 have been dropped, so nothing is left to replay.

The order matters when the copy fails. The comment near the end of the snapshot says that a failed copy leaves the target empty and the source as it was. I therefore purge the target before the copy, because its content is lost whichever way the copy goes. I purge the source only inside the rc == FU_OK branch, immediately before it is closed and recreated. After a failed copy the source keeps its content, its handle and its records.

The calls that are refused early do not change either. If the source is not open, for example fu_tenx_kesk_snapshot(1, 21, 20) with store 21 closed, the function logs "not open, nothing copied" and returns FU_ERR_KESK_NOT_OPEN. That check still comes before the standby is told and before the first purge, so "nothing copied" also means that nothing was dropped.

The smallest fix would be two extra purge calls in the snapshot. I decide against stopping there, because the snapshot's shape is probably what let the omission in. src_lazy and dst_lazy are each tested again wherever a slot, a URI or an open is needed, and the closing, destroying and opening of a store is spelled out separately for each case. The destroy action has its own copy of that sequence, and the purge ended up in only one of them.

So I put the choice into a small class, action_store, built from the tenx, the entry and whether the lazy-write copy is meant. It picks the handle slot, the URI and the open function together. retire drops the unsaved records and closes the store, copy_from puts a copy at the URI, recreate destroys and reopens, and open only opens. The helpers recreate_lazy_copy and reopen are absorbed by it and no longer needed.

URI ownership is the detail that I want in one place. The string from fu_kesk_lz_wr_uri_get is freed after use, while the one from fu_kesk_uri_get is not, and today the snapshot carries a separate lz_uri variable just for that. uri_get hands back a to_free pointer that is NULL for the store itself, so copy_from and recreate can call free on it in both cases. A missing URI is handled as before: the destroy is skipped, and the copy still passes it on to fu_kesk_snapshot_service.

I keep recreate separate from the purge on purpose. In the destroy action the lazy-write copy is recreated after the store itself, and by then the records of that type have already been dropped. Purging belongs to the start of the replacement, so the destroy action calls retire once on the store and then recreate on each copy. recreate closes the slot first, which does nothing for a store that is already closed and is needed for the lazy-write copy.

The destroy action keeps its sequence: purge, close, fu_clear_global_kesk_serv_fields, destroy at the URI, open. The mirror call stays in that function and does not move into the class. The snapshot does not make it today, and it refuses types below FU_KESK_TYPE_APP_MIN, which probably have the only mirror records. Adding the call there would be a change that nobody needs.

There is one small shift inside the destroy action: the class uses e->type where the old lines use the type argument. The entry was found under a key made from the tenx and the low 16 bits of the type, so both name the same store. The old reopen helper already relied on e->type in the same way.

Off active, the snapshot works on lazy-write copies, and retire purges there as well. The purge takes only a tenx and a type, so records probably do not distinguish a store from its lazy-write copy. The destroy action already purges without asking which role the tenx has, and I follow it. It is still worth checking that no standby path depends on those records after a snapshot.

A test should commit a key to store 20 so that a record is kept, snapshot 20 into 21, run the restart restore and expect store 20 to be empty and store 21 to hold just the copied keys. A second case should leave a record on store 21 before the snapshot and expect that it does not overwrite the copy. A third should make the copy fail and expect the source's content and records to be untouched. The existing expectations, such as FU_OK for the snapshot of 20 into 21 and FU_ERR_BAD_ARG for a snapshot onto itself, have to hold unchanged.

@@ -1,6 +1,7 @@
 // Whole-store actions: destroying a store and recreating it empty, and
 // copying one application store into another while the source starts
-// afresh.  On an active-like copy with store sync on, the standby is told
+// afresh.  Each drops the unsaved records of a store before it replaces the
+// content.  On an active-like copy with store sync on, the standby is told
 // first with one FU_KESK_SYNC_ACTIONS_OPCODE message; the standby's dispatch
 // runs the same action on its own stores, where flagged application stores
 // act on their lazy-write copies.
@@ -75,23 +76,66 @@
     return *rc == FU_OK ? static_cast<fu_kesk_entry_t *>(data) : nullptr;
 }
 
-// Destroys the lazy-write copy of an entry and opens it again empty.
-u32 recreate_lazy_copy(fu_kesk_entry_t *e)
-{
-    close_slot(&e->lz_service);
-    char *uri = fu_kesk_lz_wr_uri_get(e->type, e);
-    if (uri) {
-        fu_wrap_kesk_destroy(uri);
-        free(uri);
-    }
-    return fu_open_kesk_lz_wr_srv(e);
-}
-
-// Opens a store again: its lazy-write copy, or the store itself.
-u32 reopen(u16 tenx, fu_kesk_entry_t *e, bool is_lazy)
-{
-    return is_lazy ? fu_open_kesk_lz_wr_srv(e) : fu_open_kesk_srv(tenx, e->type);
-}
+// One store as an action works on it: the store of an entry itself, or its
+// lazy-write copy.  The handle slot, the URI and the open that belong
+// together are chosen here.
+class action_store {
+public:
+    action_store(u16 tenx, fu_kesk_entry_t *e, bool is_lazy) : tenx_(tenx), e_(e), is_lazy_(is_lazy) {}
+
+    bool is_open() const { return *slot() != nullptr; }
+
+    // Drops the unsaved records and closes the store, before its content is
+    // replaced: a restart must not replay a finished commit into the new one.
+    void retire()
+    {
+        fu_kesk_unsaved_purge_before_write(tenx_, e_->type);
+        close_slot(slot());
+    }
+
+    // Puts a copy of the open store src at the URI of this closed one; the
+    // status of the copy.  The store stays closed.
+    u32 copy_from(const action_store &src)
+    {
+        char *to_free = nullptr;
+        char *uri = uri_get(&to_free);
+        u32 rc = fu_kesk_snapshot_service(uri, *src.slot());
+        free(to_free);
+        return rc;
+    }
+
+    // Destroys the store, closed first if need be, and opens it again empty.
+    u32 recreate()
+    {
+        close_slot(slot());
+        char *to_free = nullptr;
+        char *uri = uri_get(&to_free);
+        if (uri)
+            fu_wrap_kesk_destroy(uri);
+        free(to_free);
+        return open();
+    }
+
+    u32 open()
+    {
+        return is_lazy_ ? fu_open_kesk_lz_wr_srv(e_) : fu_open_kesk_srv(tenx_, e_->type);
+    }
+
+private:
+    void **slot() const { return is_lazy_ ? &e_->lz_service : &e_->service; }
+
+    // The URI, NULL when there is none.  The caller frees *to_free: the URI
+    // of a lazy-write copy, NULL for the store's own, which is not freed.
+    char *uri_get(char **to_free) const
+    {
+        *to_free = is_lazy_ ? fu_kesk_lz_wr_uri_get(e_->type, e_) : nullptr;
+        return is_lazy_ ? *to_free : fu_kesk_uri_get(tenx_, (u16)e_->type, e_);
+    }
+
+    u16 tenx_;
+    fu_kesk_entry_t *e_;
+    bool is_lazy_;
+};
 
 // The action of one received payload on the stores of tenx.
 u32 run_action(const char *handler, u16 tenx, const fu_sync_kesk_actions_payload_t *p)
@@ -165,20 +209,16 @@
         else if (sent != FU_OK)
             FSM_LOG_ERROR("fu_kesk_sync_destroy_n_create_to_stdby", __LINE__, "error[%x] in sending\n", sent);
     }
-    // A restart must not replay a finished commit into the new empty store.
-    fu_kesk_unsaved_purge_before_write(tenx, type);
-    close_slot(&e->service);
+    action_store store(tenx, e, false);
+    store.retire();
     fu_clear_global_kesk_serv_fields(tenx, e);
-    char *uri = fu_kesk_uri_get(tenx, (u16)type, e);
-    if (uri)
-        fu_wrap_kesk_destroy(uri);
-    rc = fu_open_kesk_srv(tenx, type);
+    rc = store.recreate();
     if (rc != FU_OK) {
         FSM_LOG_ERROR(__func__, __LINE__, "while recreating error[0x%x] kesk[%d]\n", rc, (int)type);
         return FU_ERR_BAD_ARG;
     }
     if (lazy(tenx, e) && e->lz_service) {
-        rc = recreate_lazy_copy(e);
+        rc = action_store(tenx, e, true).recreate();
         if (rc != FU_OK) {
             FSM_LOG_ERROR(__func__, __LINE__, "recreate lz wr er[0x%x] kesk[%d]\n", rc, (int)type);
             return rc;
@@ -199,10 +239,9 @@
     fu_kesk_entry_t *dst = find_entry(tenx, target, &rc);
     if (!dst)
         return rc;
-    const bool src_lazy = lazy(tenx, src);
-    const bool dst_lazy = lazy(tenx, dst);
-    void **src_slot = src_lazy ? &src->lz_service : &src->service;
-    if (!*src_slot) {
+    action_store from(tenx, src, lazy(tenx, src));
+    action_store to(tenx, dst, lazy(tenx, dst));
+    if (!from.is_open()) {
         FSM_LOG_ERROR(__func__, __LINE__, "kesk[%d] not open, nothing copied\n", (int)source);
         return FU_ERR_KESK_NOT_OPEN;
     }
@@ -213,35 +252,20 @@
     }
 
     // The target is closed; the copy replaces the store at its URI.
-    char *lz_uri = nullptr;
-    char *dst_uri;
-    if (dst_lazy) {
-        close_slot(&dst->lz_service);
-        dst_uri = lz_uri = fu_kesk_lz_wr_uri_get(target, dst);
-    } else {
-        close_slot(&dst->service);
-        dst_uri = fu_kesk_uri_get(tenx, (u16)target, dst);
-    }
-    rc = fu_kesk_snapshot_service(dst_uri, *src_slot);
-    free(lz_uri);
+    to.retire();
+    rc = to.copy_from(from);
     if (rc == FU_OK) {
-        // The source starts afresh.
-        close_slot(src_slot);
-        if (src_lazy) {
-            rc = recreate_lazy_copy(src);
-        } else {
-            char *uri = fu_kesk_uri_get(tenx, (u16)source, src);
-            if (uri)
-                fu_wrap_kesk_destroy(uri);
-            rc = fu_open_kesk_srv(tenx, source);
-        }
+        // The source starts afresh; its unsaved records go only now, since a
+        // failed copy leaves it as it was.
+        from.retire();
+        rc = from.recreate();
         FSM_ASSERT(rc == FU_OK);
     } else {
         FSM_ASSERT(0);
     }
     // The target is opened again in every case: after a failed step it is
     // not left closed (a failed copy leaves it empty, the source as it was).
-    u32 reopened = reopen(tenx, dst, dst_lazy);
+    u32 reopened = to.open();
     FSM_ASSERT(reopened == FU_OK);
     if (rc != FU_OK)
         return rc;
